Dragging a handle or pressing Shift+arrow can ask for a size or position above 9000, and the instrument's setters simply ignore such a value. If a left or top edge is dragged past 9000, the instrument shrinks but does not move, so its opposite edge jumps. If an edge is dragged so far that the size passes 9000, the instrument keeps whatever size it last accepted. A growing key step that overshoots 9000 does nothing. Drags and growing key steps should stop at the limit instead, as they already stop at the minimum, with ordinary resizing unchanged.

`DraggedBounds` knows one limit today, the minimum size. Each moved edge goes through `movedEdge`, which adds the delta and snaps if asked, and is then held at least `minimum` away from the opposite edge. Nothing holds it back in the other direction. `GrowByGridStep` has the same gap: for `Qt::Key_Right` and `Qt::Key_Down` it passes the result of `GridAbove` minus the origin straight on as the new size.

The setters do have an upper limit. The element header states that a value above 9000 is ignored, and it defines `kMaxCoordinate` as 9000 for positions, sizes and frame widths. Ignoring a bad value makes sense for a number typed into a field, but it suits a drag badly. The size and the position are set by separate calls, so one can be accepted while the other is dropped, and the instrument then ends up with a mixture of old and new bounds.

The worst case is a left-edge drag near the limit. Take an instrument at x 8990 with width 50, so its right edge is at 9040, and drag the left edge by 25 with snap on, grid 10 and minimum width 22. The moved edge is 9015, which snaps to 9020, and the minimum pulls it back to 9018. The requested bounds are therefore x 9018 and width 22. The width is accepted, but x 9018 is ignored. If this is the first movement of the drag, the instrument stays at 8990 with width 22, and its right edge lands at 9012 instead of 9040. The edge opposite the handle is precisely the one that must not move.

With the limit included, the left edge may go no further than the smaller of 9018 and 9000. The request becomes x 9000 and width 40, which adds up to the right edge of 9040 again. Both values are within the range the setters take, so the fixed edge stays in place for a kind that accepts the width.

The other drag case is a size that grows too large. With x 100 and width 8000, moving the right edge by 1200 gives 9300 and asks for width 9200, which is ignored. The handles compute each target from the bounds at the start of the drag, so the width that remains is the last one accepted on the way. A slow drag gets close to 9000, while a fast one can stop well short of it. Capping the edge at 9100 gives width 9000 however the mouse got there.

I considered fixing this in `ApplyBounds`, since that is where the requests meet the setters. By then, however, the target has already lost its meaning: x 9018 with width 22 does not say which of the two values should give way. The drag calculation still knows the fixed edge, so it can choose a position and a size that agree with each other. `ApplyBounds` keeps its present job of reacting to the size that an instrument really takes.

The horizontal and vertical halves of `DraggedBounds` are copies of each other, and adding three more bounds to each of the left and top branches and one more to each of the right and bottom branches would make them hard to compare. I prefer one helper that works on a single axis with a start and an exclusive end, called once for x and once for y. It moves the start before the end, as the present branches do, so even a call with opposite flags set keeps its order of evaluation.

For the start edge, two upper limits and two lower limits meet. It may not come closer to the end than the minimum, nor lie above 9000; it may not be more than 9000 away from the end, nor lie below -9000. The last bound follows from the header's statement that positions stay within plus or minus `kMaxCoordinate`. For example, an instrument at x -8990 with width 50, dragged left by 40, asks for -9030 today and would ask for -9000 with width 60. The end edge needs only the two length limits, because its own coordinate is never stored.

These limits can contradict each other when the instrument is tiny and sits right at -9000, or when a very wide frame makes the minimum itself larger than 9000. I therefore apply the minimum last and avoid `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. In such a conflict the minimum wins, which is also what the present code gives. Like the minimum, the new limits come after snapping, so an edge may stop off the grid.

The growing keys need the same treatment. With x 5, width 8998 and grid 10, the right edge 9003 steps to 9010, which asks for width 9005, and the key press has no effect. Capping the size gives 9000, and a further press asks for 9000 again and changes nothing. That mirrors shrinking, which already stops at the minimum whether or not that lies on the grid. Since stored sizes do not exceed 9000, the cap cannot make a growing key shrink an instrument.

Tests should pin down the two drag examples, their vertical counterparts, the stop at -9000 and the key step to 9000. They should also check that an ordinary drag is unaffected: with the left edge at 100, the right edge at 150 and minimum 22, a drag by 43 must still stop at 128. The signatures stay as they are, so the handles and the edit panel need no change. For kinds whose setters settle on a size of their own, the result near the limit probably deserves a manual check as well.

@@ -2,6 +2,8 @@
  * Turns a handle drag or a Shift+arrow key into new bounds for an instrument. Both ways end in
  * ApplyBounds, which sets the size first and then works out the position from the size the
  * instrument really took. The edge flags decide which sides may move and which must stay put.
+ * Drags and growing keys stop at kMaxCoordinate: the setters ignore anything above it, and a
+ * size taken without its position would move the edge that must stay.
  */
 #include "element_resize.h"
 
@@ -28,6 +30,35 @@
     return snap ? nearestGridLine(moved, grid) : moved;
 }
 
+// One axis of an instrument's bounds: the left or top edge and the exclusive right or bottom one.
+struct Span {
+    int start;
+    int end;
+};
+
+// The span after a drag of one of its edges by delta. The limits are applied after snapping, so
+// they win over the grid: with start 100, end 150 and minimum 22, a drag of the start by 43 snaps
+// to 140 but stops at 128. Where the limits contradict each other, the minimum wins.
+Span draggedSpan(Span span, bool moveStart, bool moveEnd, int delta, bool snap, int grid,
+                 int minimum) {
+    if (moveStart) {
+        // The start is a position as well, so it has to stay within the range of positions: with
+        // end 9040 and minimum 22 it stops at 9000, not at 9018.
+        const int lowest = std::max(span.end - kMaxCoordinate, -kMaxCoordinate);
+        const int highest = std::min(span.end - minimum, kMaxCoordinate);
+        const int moved = movedEdge(span.start, delta, snap, grid);
+        span.start = std::min(std::max(moved, lowest), highest);
+    }
+    if (moveEnd) {
+        // Only the length counts here: with start 100 the end stops at 9100.
+        const int lowest = span.start + minimum;
+        const int highest = span.start + kMaxCoordinate;
+        const int moved = movedEdge(span.end, delta, snap, grid);
+        span.end = std::max(std::min(moved, highest), lowest);
+    }
+    return span;
+}
+
 } // namespace
 
 QSize MinimumDragSize(const TGXElement& element, int grid) {
@@ -39,21 +70,13 @@
 QRect DraggedBounds(const QRect& start, int edges, QPoint delta, bool snap, int grid,
                     QSize minimum) {
     // Exclusive right and bottom edges: the ones the grid and the eye see.
-    int left = start.x();
-    int top = start.y();
-    int right = start.x() + start.width();
-    int bottom = start.y() + start.height();
-    // The limit is applied after snapping, so it wins over the grid: with left 100, right 150 and
-    // minimum 22, a drag by 43 snaps to 140 but stops at 128.
-    if (edges & kLeftEdge)
-        left = std::min(movedEdge(left, delta.x(), snap, grid), right - minimum.width());
-    if (edges & kRightEdge)
-        right = std::max(movedEdge(right, delta.x(), snap, grid), left + minimum.width());
-    if (edges & kTopEdge)
-        top = std::min(movedEdge(top, delta.y(), snap, grid), bottom - minimum.height());
-    if (edges & kBottomEdge)
-        bottom = std::max(movedEdge(bottom, delta.y(), snap, grid), top + minimum.height());
-    return {left, top, right - left, bottom - top};
+    const Span across = draggedSpan({start.x(), start.x() + start.width()},
+                                    (edges & kLeftEdge) != 0, (edges & kRightEdge) != 0,
+                                    delta.x(), snap, grid, minimum.width());
+    const Span down = draggedSpan({start.y(), start.y() + start.height()},
+                                  (edges & kTopEdge) != 0, (edges & kBottomEdge) != 0,
+                                  delta.y(), snap, grid, minimum.height());
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 void ApplyBounds(TGXElement& element, const QRect& target, int edges) {
@@ -84,6 +107,9 @@
     const auto shrunk = [](int edge, int start, int size, int least) {
         return std::max(edge - start, std::min(least, size));
     };
+    // Growing stops at the largest size the setters take, on the grid or not: from x 5 and width
+    // 8998 the right edge 9003 would step to 9010, a width of 9005; the width becomes 9000.
+    const auto grown = [](int edge, int start) { return std::min(edge - start, kMaxCoordinate); };
     QSize size = bounds.size();
     switch (key) {
     case Qt::Key_Left:
@@ -92,14 +118,14 @@
         size.setWidth(shrunk(GridBelow(right, grid), bounds.x(), bounds.width(), minimum.width()));
         break;
     case Qt::Key_Right:
-        size.setWidth(GridAbove(right, grid) - bounds.x());
+        size.setWidth(grown(GridAbove(right, grid), bounds.x()));
         break;
     case Qt::Key_Up:
         size.setHeight(
             shrunk(GridBelow(bottom, grid), bounds.y(), bounds.height(), minimum.height()));
         break;
     case Qt::Key_Down:
-        size.setHeight(GridAbove(bottom, grid) - bounds.y());
+        size.setHeight(grown(GridAbove(bottom, grid), bounds.y()));
         break;
     default:
         return;
